When an animation clip keys both alpha and colour for the same part of a scene figure, only one of the two alphas reaches the screen: whichever is applied last replaces the other. A fade on a tinted part can vanish, or a translucent tint can turn opaque.

The contract of the animation target says that alpha keys multiply on top of the tint's own alpha, and scene figures should honour that in whichever order the two arrive. Parts keyed with just one of the two must look as they do today, and one clip's values must not dim parts in the next clip.

The binding turns each alpha or colour call into a write on the part's graphic. `SetAlpha` hands the alpha key straight to `g->SetAlpha`, and `SetColor` hands the whole colour, including its alpha, straight to `g->SetColor`. A graphic has one colour with one alpha channel, so both setters write to the same float. Neither knows what the other has written, and the second call wins.

This contradicts the declaration of `AnimationTarget`, which describes the colour as a tint with its own alpha and says that alpha keys multiply on top of it in the binding. The binding is therefore the place that owes the multiplication. The clip passes the two values separately, and the graphic has no second channel to hold one of them.

Take a part whose colour key is (1, 0, 0, 0.5) and whose alpha key is 0.25 at the same moment. Under the present code the graphic ends with alpha 0.25 if the colour is applied first, and with 0.5 if the alpha is applied first. Both are wrong, because the contract asks for 0.125. With the new setters the second call of the pair always has both factors, so the result is 0.125 in either order.

A more ordinary case is a fade on a part with an opaque tint. The asset format lets a colour be given as three numbers, which probably means an alpha of 1. With an alpha key of 0.25 and the colour applied last, the present code shows the part at alpha 1, so the fade disappears completely. The new code gives 0.25 times 1, which is 0.25. I would still have to check which order the clip uses, but the fix should not depend on it.

I can't recover the missing factor from the graphic itself. Its alpha already holds a product from the previous frame, so multiplying by the current value would compound on every application: an alpha key held at 0.5 would give 0.5, then 0.25, then 0.125. The binding has to remember the two keyed values apart from the result. I keep them in a small `Opacity` struct with a `tint` and a `key`, and each setter replaces its own factor and writes the product.

Both factors start at 1, and that preserves the simple cases. A part with alpha keys alone gets 1 times its key, exactly the value written today, and a part with colour keys alone gets its colour with its own alpha. I deliberately don't read the alpha the graphic has in the scene as a starting tint. Today an alpha key is absolute, so a part placed at alpha 0.5 and keyed to 1 becomes fully opaque, and existing content may rely on that.

The memory is keyed by part name rather than by graphic pointer. The binding looks nodes up at each call, so a child can be destroyed and another created under the same name between two frames. A pointer key could go stale or even match a new object at a reused address, while the name is what the asset speaks of. The map uses `std::less<>`, so a `std::string_view` finds its entry without building a string, and a string is made only when a part is first seen. The entry is created after the graphic has been found, so parts that the figure lacks still leave no trace.

Remembered values raise the question of how long they live. The result panels play "start" and then "idle" on the same figure. Suppose "start" ends with a tint alpha of 0.5 on a part, and "idle" keys only that part's alpha, at 1. Today the part becomes opaque when "idle" begins. If the binding kept the old tint factor, the part would stay at 0.5 for the whole idle loop, although nothing in "idle" asks for it. `Play` therefore clears the factors through `ForgetOpacities`.

The clearing has to come before `SetAnimation`, because that call applies the first pose at once. Doing it afterwards would let the first frame be computed with stale factors, which would show as a flicker. Clearing changes no graphic by itself, so a part that the new clip leaves alone keeps whatever alpha it had, as it does today.

`SetAnimation` can also refuse: with an unknown clip name it returns null and leaves the track as it was. By then the factors are already gone, but this does no harm. The clip that is still running sets each property it keys every time it is applied, so its next application supplies both factors again before that application ends. Until then the graphics hold the last product. Checking the name first would mean a second lookup in the asset for no visible gain.

A new asset needs no extra work, since `SetAsset` makes a new `Binding` for it, and that binding starts with an empty map. `Play` can dereference `_binding` safely after `Load` succeeds, because success means `_state` exists and the state is built on that binding. Position, scale and rotation are separate fields of the node and do not compete, so their setters stay as they are. Sprite changes also remain without effect.

A test should give a figure an asset through `SetAsset` with a clip that keys colour (1, 0, 0, 0.5) and alpha 0.25 on one child, and expect the graphic's alpha to be 0.125 after `Play`, and still 0.125 after several calls to `Apply`. The repeated calls guard against compounding. A second clip that keys only alpha 1 on that child should then give exactly 1, which pins the reset. Two more children, one with only alpha keys and one with only colour keys, should show the keyed values unchanged, and asking for a clip that does not exist should return null and leave the product as it was after another `Apply`.

@@ -3,8 +3,14 @@
  * need, the animation state then drives the parts through Binding, and the asset's events are
  * passed on to OnEvent. SetAsset can supply the asset directly instead, and _loaded records that
  * either way has been taken.
+ *
+ * A graphic has a single alpha, while a clip can key both an alpha and a colour with its own alpha
+ * for one part. Binding keeps the two apart and shows their product; Play starts each clip without
+ * the values of the one before.
  */
 #include "match/UISceneFigure.h"
+
+#include <map>
 
 #include "core/Entry.h"
 #include "data/IResourceManager.h"
@@ -15,9 +21,14 @@
 
 // Translates the animation's part names into nodes at each call. A name with no node, or a node
 // with no graphic for alpha and colour, is ignored, so an asset may name parts the figure lacks.
+// The nodes are not remembered between calls, but the keyed alphas are: the alpha keys of a part
+// multiply the alpha of its colour keys, in whichever order the two are set.
 class UISceneFigure::Binding : public engine::AnimationTarget {
   public:
     explicit Binding(engine::Node& root) : _root(root) {}
+    // To be called before another clip is applied. Otherwise a tint that only the former clip keys
+    // would go on dimming a part whose alpha the new clip keys. The graphics are left as they are.
+    void ForgetOpacities() { _opacities.clear(); }
     void SetPosition(std::string_view part, engine::Vec2 position) override {
         if (engine::Node* n = Part(part)) n->SetAnchoredPosition(position);
     }
@@ -28,15 +39,32 @@
         if (engine::Node* n = Part(part)) n->SetLocalRotation(degrees);
     }
     void SetAlpha(std::string_view part, float alpha) override {
-        if (engine::Graphic* g = GraphicOf(part)) g->SetAlpha(alpha);
+        engine::Graphic* g = GraphicOf(part);
+        if (!g) return;
+        Opacity& opacity = OpacityOf(part);
+        opacity.key = alpha;
+        g->SetAlpha(opacity.Combined());
     }
     void SetColor(std::string_view part, engine::Color color) override {
-        if (engine::Graphic* g = GraphicOf(part)) g->SetColor(color);
+        engine::Graphic* g = GraphicOf(part);
+        if (!g) return;
+        Opacity& opacity = OpacityOf(part);
+        opacity.tint = color.a;
+        g->SetColor(color.WithAlpha(opacity.Combined()));
     }
     // Sprite changes from the asset have no effect; a part keeps the image it has in the scene.
     void SetSprite(std::string_view, std::string_view) override {}
 
   private:
+    // The two alphas a clip can key for one part. They are stored apart from the graphic, whose
+    // alpha is already the product: multiplying that again would fade the part further each frame.
+    // A factor that is not keyed stays 1, so the other one is shown unchanged.
+    struct Opacity {
+        float tint = 1;  // the alpha of the colour keys
+        float key = 1;   // the alpha keys
+        float Combined() const { return tint * key; }
+    };
+
     engine::Node* Part(std::string_view name) const {
         // The root is compared first, because an asset may animate the figure's own node as well
         // as those found under it.
@@ -47,7 +75,15 @@
         engine::Node* n = Part(name);
         return n ? n->GetComponent<engine::Graphic>() : nullptr;
     }
+    // The entry of the part, made with neutral factors when the part is first seen.
+    Opacity& OpacityOf(std::string_view name) {
+        auto it = _opacities.find(name);
+        if (it == _opacities.end()) it = _opacities.emplace(std::string(name), Opacity{}).first;
+        return it->second;
+    }
     engine::Node& _root;
+    // By part name and not by graphic, as the node behind a name may be replaced while a clip runs.
+    std::map<std::string, Opacity, std::less<>> _opacities;
 };
 
 UISceneFigure::UISceneFigure() = default;
@@ -63,6 +99,7 @@
     // _assetId. This holds for a null asset too: the figure then has no state and Play gives null.
     _loaded = true;
     // The old state is dropped before its binding is replaced below, as it still points to it.
+    // The new binding has no alphas stored, so the former asset does not dim the parts of this one.
     _state.reset();
     if (!asset) return;
     _binding = std::make_unique<Binding>(GetNode());
@@ -96,6 +133,9 @@
 
 std::shared_ptr<engine::TrackEntry> UISceneFigure::Play(std::string_view clip, bool loop) {
     if (!Load()) return nullptr;
+    // Before SetAnimation, which applies the first frame at once. If the asset has no such clip,
+    // the running one goes on and supplies its alphas again the next time it is applied.
+    _binding->ForgetOpacities();
     return _state->SetAnimation(0, clip, loop);
 }
 
